A SourceDocument can carry its decoded text without bytes and without a file path. Today such a document is refused as an invalid request, although its content is right there. It should be sanitized from that text instead. Plain text, and text taken from PDF, DOCX, EPUB, workbook or image documents, should run as a text call. HTML, CSV and unknown kinds should go to the engine as document bytes, as their files do. Bytes and then the file path keep their priority, and a document with no bytes, no path and no text, or an empty one, is still refused with the same message.

The document job looks for content in two places: `document.bytes`, and otherwise the file at `document.path`. When there are no bytes and the path is absent or empty, it returns `invalidRequest` with the message that the document has no readable bytes or file path. `SourceDocument` has a third place for content, the optional `text`, and this code does not consult it. A document that holds only decoded text is therefore turned away although nothing needs to be read for it.

The text should come last in the order of sources. Documents from intake may carry decoded text next to their bytes, and the bytes are the more faithful input, because they are what the file really contains. A document with a path should also keep reading its file, and if that read fails, the reader's message should still reach the user. Falling back to the text in that case would hide a missing file. So the text counts only when there are no bytes and no usable path, which is exactly the situation that ends in the refusal today.

I could return early from the refusal branch with a separate call for the text. I prefer to encode the text as UTF-8 into the same `bytes` variable and let it go through the existing choice between the two engine calls. The UTF-8 check then also covers this input, and the surrounding `try` still turns an exception while encoding into the usual read failure. One boolean, `onlyText`, computed before the branches, carries the difference to the later steps.

The first later step is `bytesForEngine`. It converts other encodings to UTF-8 and, for a PDF, starts the data at its "%PDF-" header. Encoded text needs no conversion, and the PDF rule would harm it: text extracted from a PDF may mention "%PDF-" in a sentence, and everything before that mention would be dropped. So `bytesForEngine` has to be skipped for a document that has only text, while bytes and file contents still go through it.

The second step is the choice of call, which today allows the text call only when the kind is `text`. That is too narrow here. Text that belongs to a PDF, DOCX, EPUB, workbook or image is no longer in that format, so handing it over as document bytes makes little sense, and it belongs in the text call. For `html`, `csv` and `unknown`, the text is the content of the file itself, and files of these kinds take the bytes call today. Keeping them there lets the engine recognise markup and delimited data as it does for the files. A switch over the kinds states this rule plainly, and for documents with bytes or a path it gives the same answer as the present comparison.

Take a document named notes.txt of kind `text`, with the text "Grüße", no bytes and no path. Under the present lines the result is `invalidRequest` with "notes.txt has no readable bytes or file path." Under the new lines `bytes` holds the 7 UTF-8 bytes of that word, the UTF-8 check finds the start at 0, and `sanitizeUtf8` receives those bytes with `from` equal to 0. A document of kind `csv` with the text "a,b" is refused in the same way today; afterwards its 3 bytes go to `sanitizeBytes`.

A PDF document whose only content is the text "See %PDF-1.7" shows why the conversion is skipped: all 12 bytes reach `sanitizeUtf8`, including the word before the header mark. An empty text is treated like an empty path, that is, as absent, so such a document keeps the existing refusal. In stub mode the bridge answers text calls with its fallback and refuses bytes calls, so a text-only CSV or HTML document still fails there with the fixed message about the engine, just as the file would.

The signature of `sanitizeDocumentInWorker` stays as it is, so its callers need no change. The comment at the top of this file has to mention the new source. The comment on the declaration in `document_sanitizer.h` says that no bytes and no path is `invalidRequest`; that becomes too broad for a document with text and should be narrowed separately.

Tests can pass recording functions for the two engine calls and a `readFile` that fails the test when it is called. They should pin the bytes and the offset for a text-only document of kind `text`, the bytes call for `csv`, and the uncut text for the PDF example. They should also pin the priority: a document with both bytes and text sends its bytes, and one with a path and text reads the file. Finally, a document with an empty text and no other content should still give `invalidRequest` with the unchanged message.

@@ -1,6 +1,7 @@
 /*
  * Runs one sanitize job for a document on a worker thread. sanitizeDocumentInWorker resolves the
- * bytes from the document or its file and prepares them for the engine. It picks the UTF-8 text
+ * bytes from the document or its file and prepares them for the engine. A document that has only
+ * its decoded text is sent from that text, encoded as UTF-8. The function picks the UTF-8 text
  * call or the bytes call, and maps every failure to a SanitizeFailure. BridgeDocumentSanitizer
  * wraps FfiBridge: text and bytes go straight to the bridge's worker helpers. A document job
  * creates a bridge on the pool thread and passes its calls in as the two functions.
@@ -16,6 +17,40 @@
 
 namespace pellorin {
 
+namespace {
+
+// True when the decoded text is all the content the document has: no bytes and no file path. An
+// empty text counts as none, as an empty path does.
+[[nodiscard]] bool hasOnlyText(const SourceDocument& document) {
+  const bool hasPath = document.path && !document.path->isEmpty();
+  const bool hasText = document.text && !document.text->isEmpty();
+  return hasText && !document.bytes && !hasPath;
+}
+
+// Whether a document of this kind goes to the engine as a text call, provided its bytes are
+// UTF-8; otherwise it goes as a bytes call.
+[[nodiscard]] bool goesAsTextCall(SourceDocumentKind kind, bool onlyText) {
+  switch (kind) {
+    case SourceDocumentKind::text:
+      return true;
+    case SourceDocumentKind::pdf:
+    case SourceDocumentKind::docx:
+    case SourceDocumentKind::epub:
+    case SourceDocumentKind::xlsx:
+    case SourceDocumentKind::image:
+      // Text taken out of such a document is plain text, no longer in the document's format.
+      return onlyText;
+    case SourceDocumentKind::html:
+    case SourceDocumentKind::csv:
+    case SourceDocumentKind::unknown:
+      // The text is the file's own content; the engine tells markup and tables from the bytes.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 SanitizeResult sanitizeDocumentInWorker(
     const SourceDocument& document, const SanitizeConfig& config,
     const std::function<SanitizeResult(const QByteArray&, const SanitizeConfig&)>& sanitizeBytes,
@@ -28,10 +63,13 @@
   };
   try {
     QByteArray bytes;
+    const bool onlyText = hasOnlyText(document);
     // Bytes in hand win over the path, so the file is read only when no bytes came with the
-    // document.
+    // document. The decoded text is used only when there is neither.
     if (document.bytes) {
       bytes = *document.bytes;
+    } else if (onlyText) {
+      bytes = document.text->toUtf8();
     } else if (!document.path || document.path->isEmpty()) {
       return SanitizeFailure{SanitizeErrorCode::invalidRequest,
                              document.name + QStringLiteral(" has no readable bytes or file path.")};
@@ -42,8 +80,9 @@
       bytes = std::move(*read);
     }
     // Converted before the UTF-8 check, so the check sees exactly what the engine will get.
-    bytes = bytesForEngine(document.kind, std::move(bytes));
-    if (document.kind == SourceDocumentKind::text) {
+    // Encoded text is UTF-8 already, and a "%PDF-" inside it is no header to start from.
+    if (!onlyText) bytes = bytesForEngine(document.kind, std::move(bytes));
+    if (goesAsTextCall(document.kind, onlyText)) {
       // A text file with no UTF-8 start found falls through to the bytes call.
       if (const std::optional<qsizetype> from = DocumentIntakeService::utf8TextStart(bytes))
         return sanitizeUtf8(bytes, *from, config);
